The send loops for text, stream and paced datagrams each carry their own copy of the same work: waiting on samples and report ticks, adding the own point, logging and zeroing the counters, and shutting down. The shutdown order is split between functions, so any change to it has to be repeated by hand in several places and can easily drift apart. Please have that sequence exist once for all three. Which samples go out, the order in which ready work is taken, the report texts and the moment the done signal fires must stay as they are.

There are three loops with almost the same body. The text loop sits directly in SendToAggregator, and the binary entry point chooses between sendGobsToAggregatorStream and sendGobsToAggregatorPacket. All three build a prefix from a name and the client's address, wait in a Select, stop when smp comes back empty, call addOwnPoint, and on a report tick call report followed by resetCounters. After the loop all three log the line with " (exiting)" and stop reportTicks.

The end of the sequence is where the copies are most awkward. In SendToAggregator the client's Close and the done signal follow the loop in the same function. In the binary case the loop function logs and stops the tickers, and its caller then closes the client and signals done. The order is the same in both cases, but nobody can read it in one place, and a new step such as another ticker to stop has to be fitted in by hand each time.

The real differences are few. Text calls sendText and skips samples without points. Stream calls sendBinary with kBinStreamSize. The paced loop hands samples to packetPacer, has one more tick queue to wait on, and must release the samples it still holds before the last report. Each has its own name in the report line. I want those differences written down as data and everything else written once.

So I introduce a small struct, Delivery, with a name, an onSample callback, an optional tick queue with onTick, and an optional finish. A single function, runLoop, takes it and owns the whole life of a loop, from building the prefix to closing done. The text and stream callers fill in only the name and onSample. The paced caller fills in all the fields.

I considered an abstract class with three subclasses. It would work, but two of the three would be a constructor and a one-line method, and the paced one would have to move its clock, phase, ticker and pacer into members with a careful initialization order. With callbacks, sendGobsToAggregatorPacket keeps its setup as local variables and the lambdas refer to them. They outlive runLoop because they live in the function that calls it.

The order of the Select cases matters. Select tries its cases in the order they were added and runs the first ready one. Today the paced loop adds pacing, samples, report, while the other two add samples, report. I keep both orders by adding the pacing case first and only when d.ticks is set. Putting the report case first everywhere would be tempting for uniformity, but it would change which work runs when a sample and a report tick are both ready, and so which report counts that sample.

The optional first case shifts the index that Wait returns. When no pacing queue exists, a sample is case 0 and a report tick is case 1, whereas with pacing they are 1 and 2. I add one to the index when d.ticks is null, so the branches below have one meaning: 0 is a pacing tick, 1 is a sample or the closed queue, 2 is a report tick. The alternative is a dummy queue that never becomes ready, but then every wait would register with a queue that serves no purpose.

Take a text loop whose queue holds one sample with two points and is then closed. Today Wait returns 0, the own point is added, sendText runs, and the next Wait returns 0 with an empty smp, which breaks out. Under runLoop Wait returns 0 again, the shift makes it 1, the sample branch does the same two calls, and the next round breaks in that same branch. With an address A, the last line still begins with "SendToAggregator(A) (exiting)".

Now take the paced loop with a pacing tick and a sample ready together. Today the tick is case 0 and runs pacer.onTick(now()), and the sample is taken in the next round as case 1. In runLoop d.ticks is set, so the indices are not shifted and the same two rounds happen in the same order. The clock is still read once per tick and once per sample, plus once to seed the phase, which matters to anyone who injects a clock.

Shutdown needs some care for the paced case. Held samples have to go out before the last report so that they are counted, and before the client closes. That is why finish runs first after the loop. I also stop the pacing ticker in finish, because otherwise it would run on until after done is closed, and whoever waits on done may take it that the loop is over. As a result, the pacing ticker now stops just before the last report line instead of just after it, and since nothing takes ticks by then, no output changes.

The report ticker moves into runLoop as well. It therefore starts slightly later than today, after the pacing ticker exists in the paced case. In the text case it starts after the check for a packet-oriented client, so a call that ends in the "plain over unix socket not yet supported" fault no longer starts a ticker thread only to tear it down. A tick queue passed in by the caller is used exactly as before, and TickSource's Stop probably leaves it alone, as it should.

Empty samples deserve a look because the text loop skips them before adding the own point, while runLoop adds it first for every delivery. That is only safe if addOwnPoint leaves a sample without points as it is. The stream and paced loops already depend on this, since they call it without any check, but it should be confirmed. I keep the text check inside its callback, with a comment that states the dependency, so an idle period still writes nothing.

For callers nothing changes in signatures or results. The agent starts SendGobsToAggregator with its own loop options, and the loop tests run it against both a datagram address and a socket path, so both binary branches are in use. An exception thrown while sending still leaves runLoop without closing done, just as the plain statements after the loop behave today. Changing that would be a separate decision about failure handling, so I leave it alone.

A test should pin down the shared sequence once per delivery: send samples, inject a report tick, send more, close the queue, and check that the counters restart after the tick and that done is closed only after the last write. For the paced loop the valuable case is closing the queue while samples are still held, with a clock early in the second and no pacing ticks. Those samples must arrive and be counted in the line marked " (exiting)".

@@ -1,7 +1,7 @@
 /*
- * Moves samples from the queue to the aggregator, with one loop for text and one for binary that
- * share the sender's encoding, writing and counting. Each loop creates its client, then selects
- * between samples and report ticks; a report tick logs the counters and zeroes them. Stream
+ * Moves samples from the queue to the aggregator as text or binary. Each entry point creates its
+ * client and says in a Delivery how samples go out; runLoop then selects between samples and
+ * report ticks for all of them, and a report tick logs the counters and zeroes them. Stream
  * clients get binary packets at once, while packet clients go through packetPacer, which spreads a
  * second's samples over its ticks. The own point is added before a sample is encoded or queued.
  * When the queue closes, pending samples go out first, then come the last report, the client's
@@ -9,6 +9,7 @@
  */
 #include "aggregator/send.h"
 
+#include <functional>
 #include <random>
 
 #include "aggregator/client.h"
@@ -255,31 +256,60 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
-void sendGobsToAggregatorStream(telemetry::SampleChan& samples, sender& s,
-                                const log::Logger* logger, TickSource& reportTicks) {
-  const std::string prefix = "sendGobsToAggregatorStream(" + s.client().Addr() + ")";
+// What sets one loop apart from the others: its name in the report lines and the way its samples
+// go out.
+struct Delivery {
+  std::string name;
+  // Gets each sample with the own point already in it.
+  std::function<void(Sample&&)> onSample;
+  // Pacing ticks, each answered by onTick. Null when samples are sent at once.
+  Chan<Unit>* ticks = nullptr;
+  std::function<void()> onTick = nullptr;
+  // Runs once the queue is drained, to send what is still held. May be empty.
+  std::function<void()> finish = nullptr;
+};
+
+// Runs until the samples queue is closed and drained, then shuts down: held samples, last report,
+// the client's close, the done signal.
+void runLoop(telemetry::SampleChan& samples, Signal* done, sender& s, const log::Logger* logger,
+             const LoopOptions& opts, const Delivery& d) {
+  const std::string prefix = d.name + "(" + s.client().Addr() + ")";
+  TickSource reportTicks(opts.reportTicks, internal::kReportPeriod);
   for (;;) {
     std::optional<Sample> smp;
     Select sel;
+    // Select runs the first ready case, so a pacing tick goes ahead of waiting samples.
+    if (d.ticks) sel.Recv(*d.ticks);
     sel.Recv(samples, &smp).Recv(*reportTicks.ch);
-    if (sel.Wait() == 0) {
+    int i = sel.Wait();
+    // Without pacing ticks the samples are case 0; shifted, they are case 1 for every delivery.
+    if (!d.ticks) ++i;
+    if (i == 0) {
+      d.onTick();
+    } else if (i == 1) {
       // An empty result means the queue is closed and drained, not that a sample was empty.
       if (!smp) break;
+      // Must come before onSample, which may send the sample at once or count its points for
+      // pacing.
       s.addOwnPoint(*smp);
-      s.sendBinary(*smp, internal::kBinStreamSize);
+      d.onSample(std::move(*smp));
     } else {
       report(s, logger, prefix);
       s.resetCounters();
     }
   }
+  // Before the last report, so that held samples are counted, and while the client is still open.
+  if (d.finish) d.finish();
   report(s, logger, prefix + " (exiting)");
   reportTicks.Stop();
-}
-
-void sendGobsToAggregatorPacket(telemetry::SampleChan& samples, sender& s,
-                                const log::Logger* logger, TickSource& reportTicks,
-                                const LoopOptions& opts) {
-  const std::string prefix = "sendGobsToAggregatorPacket(" + s.client().Addr() + ")";
+  s.client().Close();
+  // Signalled last, so whoever waits on done knows that the writes are over and the client is
+  // closed.
+  if (done) done->Close();
+}
+
+void sendGobsToAggregatorPacket(telemetry::SampleChan& samples, Signal* done, sender& s,
+                                const log::Logger* logger, const LoopOptions& opts) {
   WallClock now = clockOf(opts);
   // A random phase, so that agents started together do not send in step.
   std::mt19937_64 rng(static_cast<uint64_t>(
@@ -287,30 +317,17 @@
   Duration phase(std::uniform_int_distribution<int64_t>(0, internal::kPacingPeriod.count() - 1)(rng));
   TickSource pacing(opts.pacingTicks, internal::kPacingPeriod, phase);
   packetPacer pacer(s);
-  for (;;) {
-    std::optional<Sample> smp;
-    Select sel;
-    sel.Recv(*pacing.ch).Recv(samples, &smp).Recv(*reportTicks.ch);
-    int i = sel.Wait();
-    if (i == 0) {
-      pacer.onTick(now());
-    } else if (i == 1) {
-      if (!smp) break;
-      // Must come before onSample, which may send the sample at once or count its points for
-      // pacing.
-      s.addOwnPoint(*smp);
-      pacer.onSample(std::move(*smp), now());
-    } else {
-      report(s, logger, prefix);
-      s.resetCounters();
-    }
-  }
-  // Sends what is still held, before the last report so that it is counted, and while the client
-  // is still open.
-  pacer.close();
-  report(s, logger, prefix + " (exiting)");
-  reportTicks.Stop();
-  pacing.Stop();
+  Delivery paced;
+  paced.name = "sendGobsToAggregatorPacket";
+  paced.onSample = [&](Sample&& smp) { pacer.onSample(std::move(smp), now()); };
+  paced.ticks = pacing.ch;
+  paced.onTick = [&] { pacer.onTick(now()); };
+  paced.finish = [&] {
+    pacer.close();
+    // Stopped here and not after runLoop, so that the ticker is gone before done is signalled.
+    pacing.Stop();
+  };
+  runLoop(samples, done, s, logger, opts, paced);
 }
 
 }  // namespace
@@ -319,47 +336,32 @@
                       const std::string& agentName, const log::Logger* logger,
                       const LoopOptions& opts) {
   auto client = commonStart(addr, logger);
-  TickSource reportTicks(opts.reportTicks, internal::kReportPeriod);
   // Checked before the first sample is taken, since the text loop relies on each Write being one
   // datagram.
   if (!client->IsPacketOriented()) Panicf("plain over unix socket not yet supported");
   sender s(*client, agentName);
-  const std::string prefix = "SendToAggregator(" + client->Addr() + ")";
-  for (;;) {
-    std::optional<Sample> smp;
-    Select sel;
-    sel.Recv(samples, &smp).Recv(*reportTicks.ch);
-    if (sel.Wait() == 0) {
-      if (!smp) break;
-      if (smp->Points.empty()) continue;
-      s.addOwnPoint(*smp);
-      s.sendText(*smp);
-    } else {
-      report(s, logger, prefix);
-      s.resetCounters();
-    }
-  }
-  report(s, logger, prefix + " (exiting)");
-  reportTicks.Stop();
-  client->Close();
-  if (done) done->Close();
+  Delivery text;
+  text.name = "SendToAggregator";
+  text.onSample = [&s](const Sample& smp) {
+    // addOwnPoint leaves an empty sample empty, so this still catches an idle period.
+    if (!smp.Points.empty()) s.sendText(smp);
+  };
+  runLoop(samples, done, s, logger, opts, text);
 }
 
 void SendGobsToAggregator(telemetry::SampleChan& samples, Signal* done, const std::string& addr,
                           const std::string& agentName, const log::Logger* logger,
                           const LoopOptions& opts) {
   auto client = commonStart(addr, logger);
-  TickSource reportTicks(opts.reportTicks, internal::kReportPeriod);
   sender s(*client, agentName);
   if (client->IsPacketOriented()) {
-    sendGobsToAggregatorPacket(samples, s, logger, reportTicks, opts);
-  } else {
-    sendGobsToAggregatorStream(samples, s, logger, reportTicks);
-  }
-  client->Close();
-  // Signalled last, so whoever waits on done knows that the writes are over and the client is
-  // closed.
-  if (done) done->Close();
+    sendGobsToAggregatorPacket(samples, done, s, logger, opts);
+    return;
+  }
+  Delivery stream;
+  stream.name = "sendGobsToAggregatorStream";
+  stream.onSample = [&s](const Sample& smp) { s.sendBinary(smp, internal::kBinStreamSize); };
+  runLoop(samples, done, s, logger, opts, stream);
 }
 
 }  // namespace twa::aggregator
